The friction tests exercise only PrandtlColebrook, the form that raises its failures. Nothing here holds evaluate to the same velocities and failure kinds, and the roughness and viscosity presets never go through the law at all. Please have the worked examples and the guard cases cover evaluate too. Also check that every preset combination gives a sensible velocity for one typical pipe, because a divergence or a wrong preset value would otherwise go unnoticed.

The friction header offers the law in two forms. PrandtlColebrook raises a Failure, while evaluate is noexcept and returns an Evaluation that holds either the velocity or the kind of the failure. The tests only ever call the first form: failureOf wraps PrandtlColebrook in a lambda, and the worked examples and the cases with zero or negative velocity call it directly. If evaluate reported Overflow where the law raises DivZero, or returned a different velocity, these tests would still pass.

I could write a separate test for evaluate with its own list of inputs, but it would repeat the guard cases and could drift away from them. The local failureOf helper already sees every guard input, so it is the better place to compare the two forms. It keeps returning the kind that was raised, so the existing expectations mean what they mean today, and it additionally requires evaluate to report the same optional kind and a matching ok(). A sibling helper, velocityOf, does the same for successful results. The worked examples and the two velocity checks at the end of the guard test can then call it in place of PrandtlColebrook.

Take J = 0 with d = 0.3, kb = 0.0015 and nu = 1.31e-6. At present this input only shows that PrandtlColebrook raises DivZero. With the stronger helper, evaluate must also hold DivZero and its ok() must be false. For the first worked example, the text "1,2388 " now also vouches for evaluate, because the velocity from evaluate has to equal the one being formatted. I compare velocities with EXPECT_DOUBLE_EQ rather than bit for bit, because the contract is that both forms give the same velocity, not that they share each rounding step. On failure I assert nothing about v, since the header only promises a velocity when there is no failure.

The presets need a test of their own. Their values are in field units, millimetres for roughness and 10^-6 m²/s for viscosity, so the test has to convert them before it calls the law. With a gradient of 0.008 and a diameter of 0.3 m, the first roughness preset (1.5) and the first viscosity preset (1.31) are exactly the inputs of the first worked example. That pair must therefore format as "1,2388 " again, which anchors both the units and those two values.

For the other pairs I prefer a physical property to a table of thirty copied numbers. In this law, a larger kb or a larger nu increases the argument of the logarithm, so the velocity drops as long as s is unchanged. With the most viscous preset, 150, the velocity is about 0.93 m/s at roughness 1.5 and about 0.97 m/s at roughness 0.1, so the comparison holds strictly even there. The viscosity presets are not sorted by value, so the test has to compare the values themselves and must not rely on neighbouring entries.

The edge to watch is that a velocity of zero or below counts as a result and not as a failure. The case with kb = 0.3 * 3.71 and nu = 0 pins this for both forms: evaluate must be ok() and its velocity must be zero. For the presets, by contrast, I require a velocity above zero, because a normal pipe has to carry flow with any of them. A failed preset comparison should name the option controls, so that the offending entry can be found at once.

@@ -12,19 +12,33 @@
 namespace {
 
 std::optional<FailureKind> failureOf(double J, double d, double kb, double nu) {
-    return morvane::failureOf([&] { PrandtlColebrook(J, d, kb, nu); });
+    const auto raised = morvane::failureOf([&] { PrandtlColebrook(J, d, kb, nu); });
+    // The law as a value reports the same kind.
+    const Evaluation e = evaluate(J, d, kb, nu);
+    EXPECT_EQ(e.failure, raised);
+    EXPECT_EQ(e.ok(), !raised);
+    return raised;
+}
+
+// The velocity by the law, which both of its forms must agree on.
+double velocityOf(double J, double d, double kb, double nu) {
+    const double v = PrandtlColebrook(J, d, kb, nu);
+    const Evaluation e = evaluate(J, d, kb, nu);
+    EXPECT_TRUE(e.ok());
+    EXPECT_DOUBLE_EQ(e.v, v);
+    return v;
 }
 
 TEST(Friction, WorkedExamples) {
     const double d = 300.0 / 1000;
-    const double v = PrandtlColebrook(8.0 / 1000, d, 1.5 / 1000, 1.31 / 1000000);
+    const double v = velocityOf(8.0 / 1000, d, 1.5 / 1000, 1.31 / 1000000);
     EXPECT_EQ(NumberText::format(v, "##,##0.0000 "), "1,2388 ");
     const double A = Fläche(d);
     EXPECT_EQ(NumberText::format(A, "##,##0.000000 "), "0,070686 ");
     EXPECT_EQ(NumberText::format(1000 * (v * A), "##,##0.000 "), "87,566 ");
     EXPECT_EQ(NumberText::format(3.6 * (1000 * (v * A)), "##,##0.000 "), "315,239 ");
 
-    const double v2 = PrandtlColebrook(1.0 / 1000, 1.0, 0.1 / 1000, 1.01 / 1000000);
+    const double v2 = velocityOf(1.0 / 1000, 1.0, 0.1 / 1000, 1.01 / 1000000);
     EXPECT_EQ(NumberText::format(v2, "##,##0.0000 "), "1,2176 ");
     EXPECT_EQ(NumberText::format(1000 * (v2 * Fläche(1.0)), "##,##0.000 "), "956,286 ");
     EXPECT_EQ(Fläche(2.0), 3.1416);
@@ -46,8 +60,32 @@
     EXPECT_EQ(failureOf(0.008, 0.3, 0.0015, 1e308), FailureKind::Overflow);
     // No range check: a roughness term of 1 or more gives a velocity of zero or below.
     EXPECT_FALSE(failureOf(0.008, 0.3, 0.3 * 3.71, 0));
-    EXPECT_EQ(PrandtlColebrook(0.008, 0.3, 0.3 * 3.71, 0), 0.0);
-    EXPECT_LT(PrandtlColebrook(0.008, 0.3 / 1000, 1.5 / 1000, 1.31e-6), 0.0);
+    EXPECT_EQ(velocityOf(0.008, 0.3, 0.3 * 3.71, 0), 0.0);
+    EXPECT_LT(velocityOf(0.008, 0.3 / 1000, 1.5 / 1000, 1.31e-6), 0.0);
+}
+
+TEST(Friction, PresetsSlowTheFlowWithRoughnessAndViscosity) {
+    // Roughness presets are in mm, viscosity presets in 10^-6 m²/s.
+    const auto v = [](const Preset& kb, const Preset& nu) {
+        return velocityOf(8.0 / 1000, 300.0 / 1000, kb.value / 1000, nu.value / 1000000);
+    };
+    const double first = v(RoughnessPresets[0], ViscosityPresets[0]);
+    EXPECT_EQ(NumberText::format(first, "##,##0.0000 "), "1,2388 ");
+    for (const Preset& kb : RoughnessPresets) {
+        for (const Preset& nu : ViscosityPresets) {
+            EXPECT_GT(v(kb, nu), 0.0) << kb.option << ", " << nu.option;
+            for (const Preset& kb2 : RoughnessPresets) {
+                if (kb2.value > kb.value) {
+                    EXPECT_LT(v(kb2, nu), v(kb, nu)) << kb2.option << ", " << kb.option;
+                }
+            }
+            for (const Preset& nu2 : ViscosityPresets) {
+                if (nu2.value > nu.value) {
+                    EXPECT_LT(v(kb, nu2), v(kb, nu)) << nu2.option << ", " << nu.option;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
